The installation tests can pass without having established what they claim. The check that the old application folder was moved rather than copied ignores whether the folders could be examined, so two failed lookups count as a match. After a failed installation, the loop looks at the program file and the sibling names, so a lost second file, a changed mode or a recreated folder goes unnoticed. Please make these tests confirm that a failure leaves the original folder intact, and that a second update installs its own program and keeps the folder it replaced. Updates replace a user's whole application folder, so these promises matter.

The swap test wants to prove that the old folder was renamed and not copied. It calls `::stat` on `install_dir` before the installation and on `previous` afterwards, and then compares the two `st_ino` values. Both structures are zero-initialised and both return values are ignored. A lookup that fails is therefore indistinguishable from one that succeeds and finds inode 0.

As an example, suppose both calls fail. `before.st_ino` and `kept.st_ino` are both 0, and `EXPECT_EQ(kept.st_ino, before.st_ino)` passes although no folder was examined. The content check on `previous / "parcelory"` just above would probably fail in that situation, so the whole test would not turn green. Still, the inode assertion itself says yes when it has no evidence. With a lookup that throws, the first failing `stat` ends the test with an error that names the path.

The failure test has a different weakness with the same root: it does not identify the folder it is talking about. In the loop it reads `parcelory`, expects "old program" and compares the sibling names. The declared contract of `install_package` is wider, because on failure the application folder is supposed to be as it was. `SetUp` even creates a second file, `settings-kept-elsewhere`, and sets the mode to 0755, yet the loop checks neither of them.

Take an installation that fails after it has deleted `settings-kept-elsewhere`. Today `read(install_dir / "parcelory")` still gives "old program" and `siblings()` still gives the single name `parcelory`, so the iteration passes. If the second file is read as well, the result is an empty string where "old file" is expected, and the test fails. The same holds for a failure that leaves the folder at mode 0700, or that rebuilds it from a copy: today's two checks accept both.

I put the lookup into one free function, `folder_id`, which returns the device and inode numbers as a pair. An inode number is unique only within one file system, so the pair is the correct identity, and `std::pair` already has the comparison that `EXPECT_EQ` and `EXPECT_NE` need. Wrapping each existing `::stat` call in an `ASSERT_EQ` would fix the swap test, but the failure test needs the same lookup, and repeating the structure and the assertion in several places invites the same omission again. `fs::equivalent` is no substitute, since it compares two paths that exist now, whereas here I need to compare a folder with itself at an earlier time.

On an error I throw `fs::filesystem_error` with the path and the `errno` value. GoogleTest reports an exception that escapes a test body or `SetUp` as a failure, so no caller has to remember to check anything. This does not interfere with `EXPECT_THROW(..., PackageError)`, because `folder_id` is called outside that statement.

The fixture is the right owner of the original identity. `SetUp` can record it once the folder exists and has its explicit mode, and `expect_untouched` can then compare identity, mode and both file contents in one place. It leaves out the sibling listing, because that describes the parent directory and not the application folder. The failure loop keeps its listing check next to the call, with the comment that explains it.

The attempt to install into `missing` deserves the same follow-up. At present its message is compared and the test ends there. The existing application folder must be unaffected by that call, and neither a staging folder nor a `missing` folder should appear beside it. I expect this to hold, since the message says that the installation folder cannot be found and that is probably decided before anything is unpacked, but the listing makes it explicit.

The second half of the swap test also stops short. After installing 0.32.0 it checks that `previous` holds the 0.31.0 program, but it does not read what is now in `install_dir`. I want the 0.32.0 script checked there, and I want `previous` to have the identity that `install_dir` had after the first update. That extends the claim about moving the folder to the case where a kept version already exists. After `discard_previous_version`, the sibling list only shows that something named `parcelory` remains, so identity and content should be compared once more.

One thing I deliberately avoid is expecting the second update to have a different identity from the very first folder. The first folder's old program is gone by then, and a file system may reuse a freed inode number, so such a check could fail for no good reason. Comparing `install_dir` with `original` right after the first swap is safe, because both folders exist at that moment. The existing checks on messages, modes, contents and names all stay, apart from the inode comparison, which becomes the stricter one on device and inode.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,19 @@
     return e.what();
   }
   return "";
+}
+
+// Device and inode number, which identify a folder apart from its path: a renamed folder keeps
+// both, a copy gets an inode of its own.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Throws if the path cannot be examined, so that two failed lookups do not pass for one folder.
+FolderId folder_id(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    throw fs::filesystem_error("cannot stat", path, std::error_code(errno, std::generic_category()));
+  }
+  return {info.st_dev, info.st_ino};
 }
 
 TEST(UpdatePackage, UnpacksFilesFoldersLinksAndModes) {
@@ -126,6 +142,14 @@
     std::ofstream(install_dir / "settings-kept-elsewhere") << "old file";
     // Set explicitly, so that the mode compared after the swap does not depend on the umask.
     fs::permissions(install_dir, fs::perms(0755));
+    original = folder_id(install_dir);
+  }
+  // Expects the very folder that SetUp made, with its mode and both of its files.
+  void expect_untouched() const {
+    EXPECT_EQ(folder_id(install_dir), original);
+    EXPECT_EQ(fs::status(install_dir).permissions(), fs::perms(0755));
+    EXPECT_EQ(read(install_dir / "parcelory"), "old program");
+    EXPECT_EQ(read(install_dir / "settings-kept-elsewhere"), "old file");
   }
   std::vector<std::string> siblings() const {
     std::vector<std::string> names;
@@ -138,13 +162,11 @@
   testing::TempDir dir;
   // Built from dir, which therefore has to be declared first.
   fs::path install_dir = dir.path() / "parcelory";
+  // The identity of install_dir before any installation, noted at the end of SetUp.
+  FolderId original{};
 };
 
 TEST_F(InstallPackage, SwapsTheNewFolderInAndKeepsTheOldOneAside) {
-  // The inode number is noted before the swap, to tell a renamed folder from a copied one
-  // afterwards.
-  struct stat before {};
-  ::stat(install_dir.c_str(), &before);
   install_package(install_dir, make_app_package("0.31.0"));
 
   EXPECT_EQ(read(install_dir / "parcelory"), "#!/bin/sh\necho parcelory 0.31.0\n");
@@ -153,21 +175,27 @@
   const auto previous = previous_version_dir(install_dir);
   EXPECT_EQ(previous, dir.path() / ".parcelory.previous");
   EXPECT_EQ(read(previous / "parcelory"), "old program");
-  // The old folder itself moved aside: the same inode, now under the previous name.
-  struct stat kept {};
-  ::stat(previous.c_str(), &kept);
-  EXPECT_EQ(kept.st_ino, before.st_ino);
+  // The old folder itself moved aside, now under the previous name, and another took its place.
+  EXPECT_EQ(folder_id(previous), original);
+  const auto first_update = folder_id(install_dir);
+  EXPECT_NE(first_update, original);
   // The full listing also proves that no staging folder was left.
   EXPECT_EQ(siblings(), (std::vector<std::string>{".parcelory.previous", "parcelory"}));
 
   // A second installation replaces the kept folder with the one it replaces.
   install_package(install_dir, make_app_package("0.32.0"));
+  EXPECT_EQ(read(install_dir / "parcelory"), "#!/bin/sh\necho parcelory 0.32.0\n");
   // Only one old version is kept: the 0.31.0 folder takes the place of the original one, whose old
   // program is now gone.
+  EXPECT_EQ(folder_id(previous), first_update);
   EXPECT_EQ(read(previous / "parcelory"), "#!/bin/sh\necho parcelory 0.31.0\n");
 
+  const auto second_update = folder_id(install_dir);
   discard_previous_version(install_dir);
   EXPECT_EQ(siblings(), (std::vector<std::string>{"parcelory"}));
+  // The name alone does not show that the current version survived the cleanup.
+  EXPECT_EQ(folder_id(install_dir), second_update);
+  EXPECT_EQ(read(install_dir / "parcelory"), "#!/bin/sh\necho parcelory 0.32.0\n");
 }
 
 TEST_F(InstallPackage, AFailedInstallationLeavesTheFolderAndNoStagingBehind) {
@@ -177,13 +205,16 @@
                               make_package({{.path = "README", .content = "no program"}}),
                               make_package({{.path = "parcelory", .content = "not executable", .mode = 0644}})}) {
     EXPECT_THROW(install_package(install_dir, package), PackageError);
-    EXPECT_EQ(read(install_dir / "parcelory"), "old program");
+    expect_untouched();
     // One name is left, so a failure creates no previous-version folder and clears its staging
     // folder.
     EXPECT_EQ(siblings(), (std::vector<std::string>{"parcelory"}));
   }
   EXPECT_EQ(failure_of([&] { install_package(dir.path() / "missing", make_app_package("0.31.0")); }),
             "找不到应用安装文件夹：" + (dir.path() / "missing").string());
+  // The missing folder is not created either, and its neighbour is left alone.
+  expect_untouched();
+  EXPECT_EQ(siblings(), (std::vector<std::string>{"parcelory"}));
 }
 
 TEST_F(InstallPackage, DiscardingRemovesLeftStagingFoldersOfThisFolderOnly) {
